The Wordart Property dialog has three buttons that choose a colour: one for the font, one for the flat shadow and one for the 3D shadow. None of them shows which colour is currently set. To find out, a user has to open the colour dialog and cancel it again. After a new colour is picked, the property dialog gives no sign of the choice either.

Each of these buttons should display its current colour, both when the dialog opens and after a new choice. A cancelled choice should leave the stored colour and the display as they were.

The three colour handlers in the constructor all do the same thing. Each opens `QColorDialog::getColor` on a kept value, checks `isValid()`, and stores the result with `mc::FromQColor`. The kept values are `font_.Color`, `shadowColor_` and `shadow3DColor_`. The handlers never touch the button that was clicked, so the new value exists only in the member. The user sees it when the colour dialog is opened again or when the settings are applied to the object.

This matters most for the two shadow colours, because they are easy to confuse and the dialog has no preview of the result. A user who changes one of them has no way to check which one changed without opening a colour dialog again. Showing the colour on its own button solves this at the point where the question comes up, and it needs no extra control in the layout.

I want a small filled square as the button's icon. Colouring the whole button through its palette or a style sheet is the obvious alternative, but platform styles treat a button's background differently, and the caption would need a contrasting text colour for each choice. An icon leaves the caption readable and uses `iconSize()`, which the style already picks to suit a button. A separate label beside each button would also work, but it would mean rearranging the rows for something that belongs to the button.

The square needs a frame. The shadow colour defaults to 0xC0C0C0, a light grey that can be very close to the face of a button, and an unframed square in that colour could disappear. I draw the frame in the button's own `QPalette::ButtonText` colour, because that colour is meant to stand out against the button face in light and dark themes alike. The interior is filled with `mc::ObjectColor`, the same conversion that the handlers use to open the colour dialog. A stored system colour such as 0x80000008 is therefore resolved before it is drawn, so the swatch and the dialog's starting colour agree.

Drawing the swatch and handling the click belong together, because the swatch must be redrawn exactly when the value is stored. If I only added a redraw call to each existing handler, I would have three copies of the same sequence, plus three separate calls for the initial state. Instead, `ColorControl` takes a button and a kept colour, draws the first swatch, and connects the click. `AngleControls` already follows this pattern by creating its two controls and connecting them in one helper. `ShowSwatch` stays separate because it is needed both at the start and after a choice.

`ColorControl` receives the colour by reference and holds a pointer to it for the lifetime of the connection. That is safe here, because all three values are members of the dialog, and the dialog is also the context object of the connection. The font colour needs one more check, since it sits inside `font_`, and the font button passes `font_` to `ChooseObjectFont`. That function edits the structure in place, so the address of `font_.Color` stays valid. The font dialog is documented to set the name, size and style, so it should not leave the font colour swatch out of date.

The first swatch must be drawn after the fields have been filled from the object. The present handlers are connected at the end of the constructor, next to the `UpdateStyle` call, and placing the `ColorControl` calls there keeps that order. If they ran before the fields were filled, a swatch would show whatever the member held earlier, and nothing would redraw it until the next click.

Take a flat shadow stored as 0xC0C0C0 where the user picks pure red. Under the present lines, `shadowColor_` becomes 0x0000FF, since red is in the low byte, and the button looks the same as before. Under the new lines, the button starts with a light grey square, `shadowColor_` becomes the same 0x0000FF, and the square turns red. If the user cancels instead, `getColor` returns an invalid colour, and the handler returns before it stores or redraws anything, so the value stays 0xC0C0C0 and the square stays grey.

The stored result is the same as before in every case, so what the dialog hands to the object does not change. The visible difference is the icon, which may make the three buttons slightly wider. On a high-density screen the small pixmap may be scaled up. The fill is flat, so only the one-pixel frame can soften, and I accept that to keep the drawing simple.

A test can construct the dialog for a word art with three distinct colours and compare the centre pixel of each button's icon with `mc::ObjectColor` of the matching setting. One of those colours should be a system colour, so that the conversion is covered. A second test should accept a choice and check both the stored value and the icon, and then cancel one and check that neither changes. The colour dialog is modal, so that test probably has to drive it from a timer.

@@ -4,10 +4,15 @@
  * control or kept value with fields_, fills them with Show from the object's current settings, and
  * finally sets which style box is enabled. Font and the two shadow colours live in members that
  * their buttons edit and that are registered with Kept, so Properties collects them together with
- * the widget values. ApplyToObject hands what Properties returns to the object.
+ * the widget values. Each colour button carries a swatch of the colour it edits. ApplyToObject
+ * hands what Properties returns to the object.
  */
 #include "objects/ui/WordArtPropertyDialog.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -57,10 +62,39 @@
 // angle fields hand it to fields_.Spin, matching the 0..359 range of their controls.
 int Degrees(int v) { return ((v % 360) + 360) % 360; }
 
+// Shows a stored colour on a button as a filled square icon. The frame in the button's text colour
+// keeps the square visible when the colour is close to the button's own face.
+void ShowSwatch(QPushButton* button, mc::TColor color) {
+  const QSize size = button->iconSize();
+  QPixmap swatch(size);
+  swatch.fill(mc::ObjectColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  button->setIcon(QIcon(swatch));
+}
+
+// Lets a button edit a kept colour through the colour dialog and keeps the button's swatch in step
+// with it. The colour must live as long as parent, which owns the connection.
+void ColorControl(QPushButton* button, mc::TColor& color, QWidget* parent) {
+  mc::TColor* held = &color;
+  ShowSwatch(button, *held);
+  QObject::connect(button, &QPushButton::clicked, parent, [button, held, parent] {
+    const QColor c = QColorDialog::getColor(mc::ObjectColor(*held), parent);
+    // A cancelled colour dialog returns an invalid colour, which leaves the kept value and the
+    // swatch unchanged.
+    if (!c.isValid()) return;
+    *held = mc::FromQColor(c);
+    ShowSwatch(button, *held);
+  });
+}
+
 }  // namespace
 
 // The font and the shadow colours are copied into members so that the buttons edit working copies.
-// The object itself changes only through ApplyToObject.
+// The object itself changes only through ApplyToObject. The swatches on the colour buttons show the
+// working copies.
 TfmWordArtProperty::TfmWordArtProperty(TMCWordArt& object, QWidget* parent)
     : QDialog(parent),
       object_(object),
@@ -165,20 +199,10 @@
   // ChooseObjectFont edits font_ in place. The choice reaches the object only through the Kept
   // registration, when Properties is taken.
   connect(fontButton, &QPushButton::clicked, this, [this] { ChooseObjectFont(font_, this); });
-  connect(fontColorButton, &QPushButton::clicked, this, [this] {
-    // A cancelled colour dialog returns an invalid colour, which leaves the kept value unchanged.
-    // The two shadow colour buttons below follow the same rule.
-    const QColor c = QColorDialog::getColor(mc::ObjectColor(font_.Color), this);
-    if (c.isValid()) font_.Color = mc::FromQColor(c);
-  });
-  connect(shadowColorButton, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(mc::ObjectColor(shadowColor_), this);
-    if (c.isValid()) shadowColor_ = mc::FromQColor(c);
-  });
-  connect(shadow3DColorButton, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(mc::ObjectColor(shadow3DColor_), this);
-    if (c.isValid()) shadow3DColor_ = mc::FromQColor(c);
-  });
+  // These follow the Show call, so each swatch starts from the colour that Show has put in place.
+  ColorControl(fontColorButton, font_.Color, this);
+  ColorControl(shadowColorButton, shadowColor_, this);
+  ColorControl(shadow3DColorButton, shadow3DColor_, this);
   // idClicked fires only on user clicks, not on the check that Show sets programmatically, so the
   // enabled state for the loaded style is set here once.
   UpdateStyle();
